The profile file tests check a write that runs out of space only for a key that is absent from a plain text file. They should also show that such a failed write keeps an existing value readable, in plain and UTF-16 files, whether the writer replaces the file or changes it in place, and that it leaves a symbolic link intact. The in-place rewrite needs direct coverage, with and without space. The simulated full disk must not outlast the write it is meant for, even when a check fails. A lost settings file stops the user's application from starting.

The out-of-space tests simulate a full disk with RLIMIT_FSIZE. Each one reads the current limit, lowers rlim_cur to the file's size plus 4, ignores SIGXFSZ, calls writeProfileString, and then restores the limit and the signal handler by hand. Afterwards it checks that the call returned false and that the file's bytes are unchanged. That technique is sound, but the set of situations it is applied to is narrow.

Both tests add a key that the file does not have yet. In the first one kIni holds only Main Class, and the write adds JRE Path. A launcher's settings file often has the key already, so the more painful failure is a lost old value. Neither out-of-space test starts from a file with a JRE Path value and asks whether it can still be read after the failure.

The encoding is another gap. The utf16 helper already builds a file with its byte order mark, but no out-of-space test uses it. A UTF-16 file takes two bytes per character, so the writer has to compare encoded sizes, not character counts, with the space it has. The link test is similar: it writes through a symbolic link, but only with enough room.

The function behind the in-place path, rewriteInPlace, is declared in the backend's own header with a clear promise: the space is reserved first, so a full disk leaves the file as it was, and the function returns false. Today it is probably reached only through a file name that is too long for a temporary file's suffix. That is a good end-to-end test, but it cannot tell whether rewriteInPlace itself keeps the promise, or whether the same file is really reused.

More cases in the present form would mean more copies of the limit code, and that code has a weakness. The handler is set to SIG_IGN before ASSERT_EQ checks setrlimit. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the tests that follow. An exception from the write would be worse, because the lowered limit would stay as well. So I want the limit tied to a scope before I build on it.

FileSizeLimit does this. Its constructor ignores the signal, saves the limit and lowers it, and its destructor restores both. A constructor cannot use ASSERT_EQ, because that macro returns from a function, so the class records whether setrlimit succeeded and isSet reports it. The destructor restores the limit only when it was really lowered, and it restores the handler in any case.

The limit applies to the whole process, including the test program's own output if that goes to a file. The scope therefore has to cover the write and little else. That is why writeWithoutSpace returns the writer's answer and leaves the EXPECT_FALSE to its caller, which runs after the limit is gone. The one check inside the scope is that the limit is set, which replaces the present assertions on getrlimit and setrlimit.

I considered a mocked file system or a small mounted disk instead. The first would no longer test the real backend, and the second needs privileges. The resource limit is already what these tests use, and it makes the kernel refuse the write, so I keep it and change only how it is held.

Take kIni as an example. It is 49 bytes long, so the limit is 53, and the extra line with /opt/java/jre/ needs 25 bytes more, which gives 74. The write has to fail under the present lines and under the new ones, and the file must still hold the 49 bytes. The new lines then repeat the write without the limit and expect kIni followed by the new line, which shows that a failure does not block a later attempt.

The replacement case is new. A file with JRE Path=/j/ before Main Class is 63 bytes long, and with /opt/java/jre/ in its place it would be 74, above the limit of 67. In UTF-16 the same texts take 128 and 150 bytes with the mark, and the limit is 132. The present lines try none of these inputs. The new test expects a false answer, unchanged bytes, /j/ for the key and app.Main for Main Class, and then the full replacement once there is room.

I run both encodings under a short name and under a name of 250 letters plus the extension, which is the existing way to force the in-place path. Each case gets its own file name. The header says that a file is parsed once while unchanged, so reusing one name for quick rewrites could mix a question about the cache into a test about lost data. Counting the folder's entries at the end shows that no temporary file is left behind.

For rewriteInPlace I add a hard link as a second name of the file. If the function replaced the file with another one, the second name would still show the old content, so equal content under both names proves that the write happened in place. The failing call puts a new section in front of the old text, which shifts every byte, so even a partial overwrite would show up. The successful calls then go longer, back to the original and much shorter, and the last of these would reveal a missing truncation.

There are inputs I leave out on purpose. The header does not say what rewriteInPlace does with empty content or with a missing file, and I do not want to fix behaviour in a test that nobody has promised. The same goes for the number of parses after a failed write: at the end of ParsedOnceWhileUnchanged I check only that /j/ is still read, not how often the file was loaded to get it.

The link test gets its failing write before the successful one, so its later checks on content and permissions also cover a file that has been through a failure. The folder count moves into the fixture as fileCount, because several tests now need it. I also include the standard headers for the types and for std::distance directly. No production code has to change, since each expectation follows from the headers' descriptions or from what the neighbouring tests already require.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/profile_file.h"
@@ -38,35 +42,72 @@
         std::ofstream(folder / name, std::ios::binary) << content;
         return folder / name;
     }
+    /// Entries of the folder; a temporary file left behind counts too.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+    }
     fs::path folder;
 };
 
 const char* const kSection = "Java Runtime Environment";
 const char* const kKey = "JRE Path";
 const std::string kIni = "[Java Runtime Environment]\r\nMain Class=app.Main\r\n";
+const std::uintmax_t kRoom = 4;  // bytes a file may still grow by on the "full" disk
+
+/// Stands in for a full disk: while it lives, no file of this process grows past `bytes`. The
+/// signal the limit raises is ignored, which turns it into EFBIG. Keep its scope to the write
+/// alone: the limit holds for the test program's own output too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) : previous(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    void (*previous)(int);
+    struct rlimit saved = {};
+    bool set = false;
+};
+
+/// The writer's answer for a value that needs more than the kRoom bytes left for the file.
+bool writeWithoutSpace(const fs::path& file) {
+    const FileSizeLimit limit(fs::file_size(file) + kRoom);
+    EXPECT_TRUE(limit.isSet());
+    return platform::writeProfileString(kSection, kKey, "/opt/java/jre/", file.string());
+}
 
 TEST_F(ProfileFile, WriteThatRunsOutOfSpaceLeavesTheFileWhole) {
     const fs::path ini = write("app.ini", kIni);
-    // A file-size limit stands in for a full disk; the signal it raises is turned into EFBIG.
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    struct rlimit small = saved;
-    small.rlim_cur = kIni.size() + 4;
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool written = platform::writeProfileString(kSection, kKey, "/opt/java/jre/", ini.string());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeWithoutSpace(ini));
     EXPECT_EQ(kIni, contentOf(ini));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    EXPECT_EQ(1, fileCount());
+
+    // With room again the same write succeeds.
+    ASSERT_TRUE(platform::writeProfileString(kSection, kKey, "/opt/java/jre/", ini.string()));
+    EXPECT_EQ(kIni + "JRE Path=/opt/java/jre/\r\n", contentOf(ini));
+    EXPECT_EQ(1, fileCount());
 }
 
 TEST_F(ProfileFile, ChangedFileKeepsItsContentModeAndLink) {
     const fs::path ini = write("real.ini", kIni);
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(ini, folder / "app.ini");
+
+    // A write that fails for lack of space changes neither the link nor the file behind it.
+    EXPECT_FALSE(writeWithoutSpace(folder / "app.ini"));
+    EXPECT_TRUE(fs::is_symlink(folder / "app.ini"));
+    EXPECT_EQ(kIni, contentOf(ini));
 
     ASSERT_TRUE(platform::writeProfileString(kSection, kKey, "/opt/jre/", (folder / "app.ini").string()));
     EXPECT_TRUE(fs::is_symlink(folder / "app.ini"));
@@ -101,16 +142,7 @@
     std::string ini = kIni;
     for (int i = 0; i < 200; ++i) ini += "[Other " + std::to_string(i) + "]\r\nKey=value\r\n";
     const fs::path file = write(std::string(250, 'a') + ".ini", ini);
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    struct rlimit small = saved;
-    small.rlim_cur = ini.size() + 4;
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool written = platform::writeProfileString(kSection, kKey, "/opt/java/jre/", file.string());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeWithoutSpace(file));
     EXPECT_EQ(ini, contentOf(file));
 
     // With room the same write succeeds in place, shorter and longer.
@@ -119,7 +151,63 @@
     ASSERT_TRUE(platform::writeProfileString(kSection, kKey, "/j/", file.string()));
     EXPECT_EQ(kIni + "JRE Path=/j/\r\n" + ini.substr(kIni.size()), contentOf(file));
     EXPECT_EQ("/j/", read(file));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    EXPECT_EQ(1, fileCount());
+}
+
+TEST_F(ProfileFile, RewriteInPlaceFillsTheSameFileOrLeavesIt) {
+    const fs::path file = write("app.ini", kIni);
+    // A second name of the same file: it would keep the old content if another file took its place.
+    const fs::path twin = folder / "twin.ini";
+    fs::create_hard_link(file, twin);
+    const std::string shifted = "[Other]\r\n" + kIni;  // differs from the file from the start on
+    bool rewritten = true;
+    {
+        const FileSizeLimit limit(kIni.size() + kRoom);
+        EXPECT_TRUE(limit.isSet());
+        rewritten = platform::posix::rewriteInPlace(file.string(), shifted);
+    }
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(kIni, contentOf(file));
+
+    const std::string shorter = "[Other]\r\n";
+    for (const std::string& content : {shifted, kIni, shorter}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(platform::posix::rewriteInPlace(file.string(), content));
+        EXPECT_EQ(content, contentOf(file));
+        EXPECT_EQ(content, contentOf(twin));
+    }
+    EXPECT_EQ(2, fileCount());
+}
+
+TEST_F(ProfileFile, FailedWriteLeavesTheOldValueToBeRead) {
+    const std::string old = "[Java Runtime Environment]\r\nJRE Path=/j/\r\nMain Class=app.Main\r\n";
+    const std::string changed =
+        "[Java Runtime Environment]\r\nJRE Path=/opt/java/jre/\r\nMain Class=app.Main\r\n";
+    const struct {
+        const char* name;
+        std::string fileName;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"plain", "plain.ini", old, changed},
+        {"UTF-16", "wide.ini", utf16(old), utf16(changed)},
+        // Names that leave no room for a temporary file's suffix, as above.
+        {"plain in place", std::string(250, 'a') + ".ini", old, changed},
+        {"UTF-16 in place", std::string(250, 'b') + ".ini", utf16(old), utf16(changed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = write(c.fileName, c.before);
+        EXPECT_FALSE(writeWithoutSpace(file));
+        EXPECT_EQ(c.before, contentOf(file));
+        EXPECT_EQ("/j/", read(file));
+        EXPECT_EQ("app.Main", read(file, "Main Class"));
+
+        ASSERT_TRUE(platform::writeProfileString(kSection, kKey, "/opt/java/jre/", file.string()));
+        EXPECT_EQ(c.after, contentOf(file));
+        EXPECT_EQ("/opt/java/jre/", read(file));
+    }
+    EXPECT_EQ(4, fileCount());
 }
 
 TEST_F(ProfileFile, WriteKeepsEveryOtherByteAndTheFilesEncoding) {
@@ -177,6 +265,9 @@
     ASSERT_TRUE(platform::writeProfileString(kSection, kKey, "/j/", file.string()));
     EXPECT_EQ("/j/", read(file));
     EXPECT_EQ(before + 4, platform::posix::profileFileLoads());
+    // A write that fails is not: the value on disk is still the one read.
+    EXPECT_FALSE(writeWithoutSpace(file));
+    EXPECT_EQ("/j/", read(file));
 }
 
 }  // namespace
